When a saved campfire slot is loaded, the rule for accepting its state, item and time is one dense boolean in CampFire::readFrom. It compares raw numbers and leans on a separate flag and a comment to explain itself. Make the rule readable state by state, so that a maintainer can check it at a glance. The same records must be accepted and refused as today, with the same warning.

After reading the three values, readFrom casts the item number to ItemType, computes `known` from `type < ItemTypeCount`, and then folds everything into `bad`. That expression joins four conditions: a state above CookingState::Ready, a time that is not finite, `(state == 0) != (type == 0)`, and `!known`. The third condition is the awkward one. It is an inequality between two comparisons, and the comment above it has to spell out two cases before the meaning is clear. The names Empty and Cooking never appear, although the rule is really about what each state requires of its item.

I will state the rule per state in a small file-local predicate, isSoundSlotRecord, which takes the three raw values. It refuses a non-finite time first and then switches on the state. Empty wants item 0, Cooking and Ready want a nonzero item below ItemTypeCount, and any other number is refused by the default case. I considered keeping the expression and only naming its parts with more local booleans, but the reader would still have to combine them mentally. A static member would need a declaration in the class for something only loading uses, so an anonymous namespace fits better.

Casting an arbitrary byte to CookingState before checking it is safe here, because the enum is declared with int32_t as its underlying type and every uint8_t value fits. The range check on the item moves into the Cooking and Ready case. Empty accepts only 0, so an unknown item number there is still refused. A finite negative time passes both forms, and I leave that alone because this is a change of expression, not of policy.

Two records show that the results agree. With state 1, item 0 and time 10, the present code compares `false != true`, so `bad` is true and the slot is read as empty. The predicate reaches the Cooking case, finds that `type != 0` is false, and refuses the record too. With state 3, a known nonzero item and time 10, the present code refuses because 3 is above Ready, which is 2, while the predicate falls to the default case. An empty record of state 0, item 0 and time 0 is accepted by both.

In readFrom, the old piece is still destroyed and baseSlot still reset before the verdict matters, so a refused record cannot leave a piece behind. The warning keeps its text and its numbers. The cast to ItemType moves into the branch that has accepted the record, so the typed value is only formed where it is used. Tests should pin one accepted record for each of the three states, then refusals for state 3, for Cooking without an item, for Empty with an item, for an item number equal to ItemTypeCount, and for a NaN time.

@@ -17,6 +17,22 @@
 #include "items/WeaponManager.h"
 
 HOST_REGISTER(CampFire)
+
+namespace {
+
+// Whether the values of a saved slot fit together. State and item must agree: an empty slot has
+// item 0, and a cooking or ready one has an item the game knows.
+bool isSoundSlotRecord(uint8_t state, uint16_t type, float time) {
+    if (!std::isfinite(time)) return false;
+    switch (static_cast<CookingState>(state)) {
+        case CookingState::Empty: return type == 0;
+        case CookingState::Cooking:
+        case CookingState::Ready: return type != 0 && type < ItemTypeCount;
+        default: return false;  // no such state
+    }
+}
+
+}  // namespace
 
 ItemType CookingSlot::getItemType() const {
     const ViewWeapon* w = cookingObject.get();
@@ -145,21 +161,15 @@
         host::Log::error("CampFire::readFrom: the campfire record of " + sceneObject().name() + " is cut short");
         return false;
     }
-    auto tt = static_cast<ItemType>(type);
-    bool known = type < ItemTypeCount;
-    // State and item must agree: state 1 with item 0 is bad, and so is state 0 with a nonzero
-    // item.
-    bool bad = state > static_cast<uint8_t>(CookingState::Ready) || !std::isfinite(time) ||
-               (state == 0) != (type == 0) || !known;
     // The old piece goes even when the record is bad, so loading over a burning fire never leaves
     // two pieces.
     if (ViewWeapon* old = baseSlot.cookingObject.get()) host::destroy(&old->sceneObject());
     baseSlot = CookingSlot{};
-    if (bad) {
+    if (!isSoundSlotRecord(state, type, time)) {
         host::Log::warning("CampFire::readFrom: " + sceneObject().name() + " has a broken cooking slot (state " +
                            std::to_string(state) + ", item " + std::to_string(type) + "); it is read as empty");
     } else {
-        baseSlot.cookingObject = instantiateOnSlot(cookPoint(), tt);
+        baseSlot.cookingObject = instantiateOnSlot(cookPoint(), static_cast<ItemType>(type));
         // Cooking resumes where it stopped: a piece saved at 45 s needs a little over 15 s more.
         baseSlot.time = time;
         baseSlot.state = static_cast<CookingState>(state);
